The tests read patches only where they stand inside a whole TP2 file, although the parser also reads a text or file that holds nothing but patches, and a file that holds nothing but actions. Cover those ways in, so that a break in PATCH_INCLUDE or INCLUDE files shows up here. An included patch file that breaks off inside a block should be refused with a report naming that file.

tp2_parse.h declares more ways into the grammar than parse_tp2_text and parse_tp2. A PATCH_INCLUDE file is read by parse_tp2_patches or parse_tp2_patches_text, and an INCLUDE file by parse_tp2_actions. None of these three is called by the tests today. If one of them rejected valid input or lost the last patch, every test here would still pass, and the fault would first appear in a mod that uses includes.

The main difference between an included patch text and a patch block is how it ends. In a block, END follows the last patch, whereas in an include the input simply stops. The rows I choose put something sensitive at that point. `x = 5 y = x` ends in a bare word. `SAY 8 ~hi~ [SND] WRITE_BYTE 0 1 // last` ends in a line comment without a newline. The PATCH_IF row ends just after a write that must stay outside the ELSE. For `x = 5 y = x` the expected dump is `SET x = 5` and `SET y = x`, each on its own line. Under the present lines nothing reads that source as an include, so a wrong result goes unnoticed. Under the new lines a lost second assignment fails the comparison and prints the source.

I add a helper, included_patches_dump, instead of changing patches_dump, because both readings are needed side by side. Each row is checked through both helpers against one literal dump. Comparing the two results with each other alone would let a fault common to both pass. I also considered sending the whole existing patch table through the new helper. That would mostly repeat checks of single patch kinds, while the new risk lies at the end of the input, so three rows are enough.

parse_tp2_patches_text needs a pushed context, as its header says, so the helper resets the stack, pushes a name and pops it afterwards. The reset matters because a parse that throws skips the pop, and the leftover name would remain for the next call. The functions that take a path should push their own context, as parse_file does, so the file test only resets the stack.

The file test writes three small files. The actions file holds `RANDOM_SEED 42 MKDIR a b` and must dump as two actions, and the patch file holds two byte writes and must dump as two patches. The third file holds `PATCH_IF 1 BEGIN WRITE_BYTE 0 1` with no END, so it must throw ParseError, and the console text must contain its path in brackets. The path is what a mod author needs when one include among several is broken. I do not pin down the position or the wording of that report, nor whether a successful include prints a "parsed" line, because the header does not promise these details for includes.

@@ -79,6 +79,18 @@
   for (const Tp2Patch& p : std::get<tp2::PatchIf>(copy.patches.at(0).v).then_patches) {
     out += dump_patch(p);
   }
+  return out;
+}
+
+// The dump of `patches` read the way a PATCH_INCLUDE file is: nothing stands around them, and the
+// last one is followed by the end of the input instead of END.
+std::string included_patches_dump(const std::string& patches) {
+  TextState state;
+  reset_parse_contexts();
+  push_context("p.tpp");
+  std::string out;
+  for (const Tp2Patch& p : parse_tp2_patches_text(patches, state)) out += dump_patch(p);
+  pop_context();
   return out;
 }
 
@@ -547,6 +559,40 @@
   EXPECT_NE(capture.text().find("[" + path + "] parsed\n"), std::string::npos);
 }
 
+// The rows end in a bare word, a line comment without a newline, and a patch after an ELSE, since
+// the end of the input is where an included text differs from a block.
+TEST(Tp2Includes, PatchTextReadsLikeAPatchBlock) {
+  const Case cases[] = {
+      {"x = 5 y = x", "SET x = 5\nSET y = x\n"},
+      {"SAY 8 ~hi~ [SND] WRITE_BYTE 0 1 // last", "SAY 8 ~hi~ [SND]\nWRITE_BYTE 0 1\n"},
+      {"PATCH_IF a BEGIN END ELSE WRITE_BYTE 0 1 WRITE_BYTE 1 2",
+       "PATCH_IF a\n  THEN\n  ELSE\n    WRITE_BYTE 0 1\nWRITE_BYTE 1 2\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(included_patches_dump(c.source), c.dump) << c.source;
+    EXPECT_EQ(patches_dump(c.source), c.dump) << c.source;
+  }
+}
+
+TEST(Tp2Includes, FilesOfActionsAndPatches) {
+  TempDir dir;
+  const std::string actions = dir.file("a.tpa"), patches = dir.file("p.tpp"), cut = dir.file("cut.tpp");
+  test::write_file_bytes(actions, "RANDOM_SEED 42 MKDIR a b\n");
+  test::write_file_bytes(patches, "WRITE_BYTE 0 1 WRITE_BYTE 1 2\n");
+  test::write_file_bytes(cut, "PATCH_IF 1 BEGIN WRITE_BYTE 0 1\n");
+  ConsoleCapture capture;
+  TextState state;
+  reset_parse_contexts();
+  std::string action_dump, patch_dump;
+  for (const Tp2Action& a : parse_tp2_actions(actions, state)) action_dump += dump_action(a);
+  for (const Tp2Patch& p : parse_tp2_patches(patches, state)) patch_dump += dump_patch(p);
+  EXPECT_EQ(action_dump, "RANDOM_SEED ~42~\nMKDIR ~a~ ~b~\n");
+  EXPECT_EQ(patch_dump, "WRITE_BYTE 0 1\nWRITE_BYTE 1 2\n");
+  // The block is never closed, and the report has to say which file that happened in.
+  EXPECT_THROW(parse_tp2_patches(cut, state), ParseError);
+  EXPECT_NE(capture.text().find("[" + cut + "]"), std::string::npos) << capture.text();
+}
+
 // Parsing damaged text may succeed or throw an Error, and both are fine. An exception of another
 // type escapes the catch and fails the test.
 TEST(Tp2File, MutatedInputNeverCrashes) {
